A temporary citation can be built on top of template labels or author names that earlier work left on the shared engine, such as a style preview shown before the run. The first piece formatted afterwards can then repeat or mix in fields that do not belong to it. Each piece's citation and bibliography entry should come out the same whatever those working lists held beforehand.

Piece empties citSeqList, bibSeqList and authorWorkList after it has built a citation or an entry, and Citation empties them once more at its end. Both places tidy up for whoever comes next, but nothing between the scanProceed check and the call to Cite or AddEntry makes sure that the lists are empty when this piece starts building. The piece therefore trusts every earlier user of the engine to have cleaned up.

That trust is weak. The desktop program keeps one engine for all its work, seperateSequence appends labels without emptying the list first, and the preview's addCitation expects its caller to empty citSeqList beforehand, so a preview may well leave its labels behind. Suppose citSeqList still holds "Author" and "Year", and the current style's citation template has the same two items. Under the present lines the builder probably appends to the old labels and works through four items, so the author and the year appear twice. With the lists emptied first, it works through the piece's own two. In a citation such as [Smith 2000 #12 / Jones 2001 #13], the present code spoils the first piece, while the second starts clean because Piece has emptied the lists in between. That makes the fault look random to a user.

I could empty the lists once when the run starts, but that leaves a window open. Resolving a natural citation probably opens the references window in the middle of a run, and format_prep may ask the user a question, so other code can use the engine between the start of the run and the build. Emptying the lists directly before Cite or AddEntry covers leftovers from before the run as well as those from inside it. I place it after the scanProceed check, because a piece that stops there builds nothing.

The emptying after the build stays, since the callback that follows each piece should keep finding the lists empty after a successful build. The one at the end of Citation stays too, because Piece still returns early for a missing reference or a stopped scan. That would make three copies of the same three calls, so I gather them in a file-local function, ClearPieceLists, which needs no change to the class. Cite can also call AddEntry for the same piece, and I leave nothing between those two steps, so whatever they share within one piece is untouched.

A test should put labels into citSeqList and bibSeqList and a name into authorWorkList after the run has started, then pass a paragraph with one citation and expect the same citOutList and bibOutList as a run with empty lists. A second case with a " / " group should compare the whole joined citation, since the first piece is the one at risk. Both should also check that the three lists are empty afterwards.

@@ -14,6 +14,19 @@
 #include "app/citation/temp_citations/temp_citation_pieces.h"
 
 namespace lumora::citation {
+
+namespace {
+
+// Empties the lists one piece is built from: the template labels of its citation and of its entry,
+// and its formatted names. The builders append labels to what the lists already hold, so anything
+// left in them would show up in the next piece.
+void ClearPieceLists(FormattingEngine& e) {
+  e.citSeqList.clear();
+  e.bibSeqList.clear();
+  e.authorWorkList.clear();
+}
+
+}  // namespace
 
 CitationFirstPass::CitationFirstPass(FormattingEngine& engine, ManuscriptKind kind, bool bibliography,
                                      std::function<void()> afterPiece)
@@ -94,11 +107,9 @@
       if (!more) break;
     }
   }
-  // These are emptied again here because Piece returns early, without emptying them, for a missing
-  // reference or a stopped scan.
-  e.citSeqList.clear();
-  e.bibSeqList.clear();
-  e.authorWorkList.clear();
+  // The lists are emptied again here because Piece returns early, without emptying them, for a
+  // missing reference or a stopped scan.
+  ClearPieceLists(e);
 }
 
 bool CitationFirstPass::Piece(const CitationPiece& piece, const std::string& paragraph, bool cite, bool number) {
@@ -112,14 +123,16 @@
   e.format_prep(FormatPass::First);
   // format_prep can clear scanProceed; the piece then writes neither a citation nor an entry.
   if (!e.scanProceed) return false;
+  // The engine is shared, so a preview or a look-up may have left labels or names behind, before
+  // the run or during it. Emptying the lists right before the build keeps them out of this piece.
+  ClearPieceLists(e);
   if (cite) {
     Cite(refId, piece.text);
   } else if (bibliography_) {
     AddEntry(refId, piece.text);
   }
-  e.citSeqList.clear();
-  e.bibSeqList.clear();
-  e.authorWorkList.clear();
+  // afterPiece and the next piece find the lists empty.
+  ClearPieceLists(e);
   return true;
 }
 
